A handout made from a simulation that has a course but no predictors shows a start value of 0.0 and a chart that does not match the monthly figures in its table. The start value should appear as unknown, and the chart should show the simulation's own monthly values. The person in treatment takes this page home, so an invented zero is misleading. Handouts with predictors should stay the same.

SimulationRecord carries a hasPredictors flag, and its predictors array is zero-initialised, so a record can hold a course while its predictors are all 0. The record constructor never reads that flag. It copies record.predictors[int(Predictor::InitialBmi)] straight into m_initialBmi, so an unknown initial BMI becomes a real-looking 0. The table then prints that 0 in the Start column, and makeChart passes the same empty predictors to predictBmiAt for every point of the expected curve.

Take a record with no predictors, a height of 1.70 m and a course whose first month is BMI 30. Today the Start column reads 0.0 in both the weight row and the BMI row, while month 1 reads 86.7 and 30.0. The course has the form BMI0 · exp(−R · t), so with BMI0 at 0 all 61 chart points lie at 0 and contradict the table beneath them. With the change, both Start cells show "–", and the chart has six points, the first at month 1 and 86.7 kg, taken from the same m_course that fills the table.

The unknown value needs a representation, and NaN is the natural one, because courseCautions already treats an initialBmi that is not a number as unknown. Setting m_initialBmi to NAN when hasPredictors is false follows that convention and needs no new member in the class. The alternative of filling the start from the first month, or extrapolating backwards, would put a number on the page that nobody measured. Refusing to draw the chart would discard a course that is perfectly usable. Joining the month ends gives a slightly less smooth line, but every point on it is a value the simulation really produced.

In makeChart I test m_initialBmi with std::isnan and keep the existing loop, with its tenth-of-a-month steps, for the known case, so a record with predictors gets the same points as before. The new branch converts through kilograms() with the same fallback to BMI, so the chart and the table still share one unit. It starts at month 1 because month 0 is exactly the value that is missing. In the table I replace only the Start cells and leave decimal() alone, since changing it would also alter how every other non-finite number prints. The dash is already a translated text of the handout, so no new string needs translating. A follow-up case fills m_initialBmi through its own constructor, and its predictors have probably passed the range checks already, so it should keep the smooth curve.

A test should build a record with hasCourse set, hasPredictors false and a plausible course, once with a height and once without, and check that the Start cells hold the dash and that the expected series has six points equal to the course. A second record with hasPredictors true should still give 61 points and a numeric start. Whether the result dialog offers the handout for a record without predictors still has to be checked, but the constructor accepts one either way.

@@ -38,7 +38,8 @@
     , m_madeOn(madeOn)
     , m_predictors(record.predictors)
     , m_course(record.course)
-    , m_initialBmi(record.predictors[int(Predictor::InitialBmi)])
+    // Without predictors the initial BMI is unknown: NaN says so, as it does to courseCautions().
+    , m_initialBmi(record.hasPredictors ? record.predictors[int(Predictor::InitialBmi)] : NAN)
     , m_heightM(record.heightMetres)
 {
     // Only the kinds are kept, in the order given; the page lists its cautions in that same order.
@@ -106,13 +107,22 @@
 {
     m_chart = std::make_unique<ReportChart>();
     QList<QPointF> course;
-    // Steps 0 to 60 give 61 points from month 0 to month 6 in tenths of a month. Each point comes
-    // from predictBmiAt, so the month ends match the table exactly.
-    for (int step = 0; step <= CourseMonths * StepsPerMonth; ++step) {
-        const double month = double(step) / StepsPerMonth;
-        const double bmi = predictBmiAt(m_predictors, month);
-        // Kilograms when a height is known, else BMI, the same unit the tables use.
-        course << QPointF(month, kilograms(bmi).value_or(bmi));
+    // Both ways of drawing use kilograms when a height is known, else BMI, as the tables do.
+    if (std::isnan(m_initialBmi)) {
+        // Without predictors there is no curve to work out and no start to show: the month ends
+        // of the course itself are joined, from month 1 to month 6.
+        for (int m = 1; m <= CourseMonths; ++m) {
+            const double bmi = m_course[m - 1];
+            course << QPointF(m, kilograms(bmi).value_or(bmi));
+        }
+    } else {
+        // Steps 0 to 60 give 61 points from month 0 to month 6 in tenths of a month. Each point
+        // comes from predictBmiAt, so the month ends match the table exactly.
+        for (int step = 0; step <= CourseMonths * StepsPerMonth; ++step) {
+            const double month = double(step) / StepsPerMonth;
+            const double bmi = predictBmiAt(m_predictors, month);
+            course << QPointF(month, kilograms(bmi).value_or(bmi));
+        }
     }
     const int expected = m_chart->addSeries(HandoutTr::tr("Expected"), QColor(200, 0, 0), course);
     m_chart->style(expected).setLineWidth(2.5);
@@ -199,13 +209,17 @@
     for (int m = 1; m <= CourseMonths; ++m)
         columns.append({QString::number(m), 0.11, ReportTable::Number});
     ReportTable table(columns);
-    // The Start column holds the initial BMI; the month columns 1 to 6 follow from the course.
-    QStringList bmis{HandoutTr::tr("BMI"), decimal(m_initialBmi)};
+    // The Start column holds the initial BMI, or a dash when it is unknown; the month columns 1 to
+    // 6 follow from the course.
+    const bool startKnown = !std::isnan(m_initialBmi);
+    QStringList bmis{HandoutTr::tr("BMI"),
+                     startKnown ? decimal(m_initialBmi) : HandoutTr::tr("–")};
     for (double bmi : m_course)
         bmis << decimal(bmi);
     // With a height, the weight row is added before the BMI row, so kilograms come first.
     if (m_heightM) {
-        QStringList weights{HandoutTr::tr("Weight (kg)"), amount(m_initialBmi)};
+        QStringList weights{HandoutTr::tr("Weight (kg)"),
+                            startKnown ? amount(m_initialBmi) : HandoutTr::tr("–")};
         for (double bmi : m_course)
             weights << amount(bmi);
         table.addRow(weights);
